Two patterns in the chip agent's shared-state tests are written out by hand each time. Every `StateLog` handler appends to `calls` itself, and the keyed handlers each build the "name, space, key" text that the tests compare literally. The four tests that check an exception's exact text each carry their own try, `FAIL` and catch block, which hides the one call and the one message that matter. Please remove this repetition so that the line format is decided in one place and each exception check reads as a single comparison. The recorded texts, the exception types and the expected messages must stay the same.

`StateLog` has 24 handlers, and each one calls `calls.push_back` directly. Sixteen of them push a bare name such as "timerWheel". The other eight handle keyed notifications and join a name ending in a space with the key's text, as in `"switchInfo " + std::to_string(sw)`. The separator is therefore repeated inside eight string literals. A new keyed handler that forgets the trailing space would still compile, and it would record something like "lagIndexPort-Channel1".

The second repetition is in the tests that check an exception's text. Each of the four opens a try block, makes one call, writes `FAIL() << "no exception"`, catches the expected type and compares `std::string(e.what())` with a text. That takes six lines to say that this call throws this type with this message. Two of the four blocks even expect the same text, "linkqueue index space full". The reader has to go through the control flow each time to see that nothing differs except the call, the type and the message.

For the log, I give `StateLog` two private overloads of `record`. The first takes a name and appends it to `calls`. The second takes a name and a key text, joins them with one space and passes the result to the first. After that, no handler contains a separator or touches the vector, so the format of a line is decided in one function.

I convert the sixteen plain handlers as well as the eight keyed ones. Converting only the keyed handlers would remove the repeated separator, but the class would then have two ways to write to the same vector. A person adding a handler should find one pattern to copy. The calls also become short enough that three handlers which currently wrap over three lines fit on one: `onFreeExternalLAGIndexMetadata`, `onFreeExternalLAGIndex` and `onLinkInterruptStormCauseStatus`.

The key parameter of `record` is a string, and each handler still chooses how its key is rendered. A template that accepts any key would have to choose between `std::to_string`, `name()`, `stringValue()` and `Kiln::strep`. That choice belongs to the key's type and is easiest to read in the handler. It also keeps the existing comment on `onLagIndexToLagName` in the right place, because that comment explains what `Kiln::strep` prints.

The recorded texts do not change. For `onSwitchInfo(2)`, the present code evaluates `"switchInfo " + "2"` and pushes "switchInfo 2". The new code calls `record("switchInfo", "2")`, which joins the two parts with a space and pushes the same string. For the invalid LAG index, `Kiln::strep` gives "-1", and the line is "lagIndexToLagName -1" in both cases.

An interface with an empty name needs a little care. Today `"lagIndex " + i.name()` gives "lagIndex " with a trailing space when the name is empty. The two-argument `record` adds the space unconditionally, so it gives the same text. This is also why I use two overloads and not one function whose key defaults to an empty string. Such a function would have to treat an empty key as no key, and a keyed notification with an empty name would then look like a plain one.

For the exceptions, I add a small function template, `thrownText`, in the same anonymous namespace. It runs a callable, catches the exception type given as its template argument and returns that exception's text. If the callable finishes normally, it returns "no exception", the wording the tests already use for that failure. Each test then has one `EXPECT_EQ` between the returned text and the expected one.

I also considered a helper that does the checking itself, taking the callable and the expected text. A Google Test expectation inside such a helper reports the helper's own line, so a failure would not point to the test that made the call unless every caller added a `SCOPED_TRACE`. Returning the text keeps the expectation in the test body, and the reported line is then the one that the reader needs. A plain `EXPECT_THROW` is not enough, because it checks only the type, and these tests exist to fix the message too.

The full-queue check shows the result for a concrete input. With the metadata set to {5, 4}, `freeExternalLAGIndexEnq(60)` throws a `Kiln::RangeException`, and the present code compares its text in the catch block. Under the new code, `thrownText<Kiln::RangeException>` returns "linkqueue index space full" and the comparison succeeds. If the enqueue stopped throwing, the present code would fail with "no exception". The new check would fail as well, and it would show "no exception" beside the text that was expected.

The type check stays as strict as it is now. The present blocks catch `Kiln::RangeException` or `Kiln::NameInUseException` by const reference, and so does the helper. An exception of an unrelated type is not caught in either version, so it leaves the test body and Google Test reports it as a failure. `Kiln::NameInUseException` and `Kiln::RangeException` both derive directly from `Kiln::Exception`, so neither can be mistaken for the other.

One detail differs, and only in a test that is already failing. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` records the failure and lets the test continue. The checks that follow, such as the member count after the refused enqueue, would then also run and give more information about what went wrong. In the loop over 3 and 4, the second value would be tried even if the first one had wrongly been accepted. A test that passes today takes the same path as before.

In that loop I keep the braces, because the expectation covers two lines. Each lambda captures by reference, so it uses the test's own `o`, `s` or `lag` and runs before the full expression ends. The return value of `switchInfoIs` is dropped inside the lambda, just as the statement in the try block drops it today. The helper needs no new header, since it uses only `std::string` and language features.

The existing tests already cover this work, so I do not plan a separate test for the helpers. The literal `Calls` lists compare complete lines, and a wrong separator in `record` would break every expectation that includes a keyed line. The four message checks exercise `thrownText` with both exception types used here. What remains is to build the test program and confirm that the whole suite still passes.

@@ -44,50 +44,50 @@
   // Each handler appends the attribute's name and, for keyed attributes, the key's text, so a test
   // can compare the whole sequence of notifications in order.
   Calls calls;
-  void onOperationalMode() override { calls.push_back("operationalMode"); }
-  void onSwitchInfo(U8 sw) override { calls.push_back("switchInfo " + std::to_string(sw)); }
-  void onLinecardEpochName() override { calls.push_back("linecardEpochName"); }
+  void onOperationalMode() override { record("operationalMode"); }
+  void onSwitchInfo(U8 sw) override { record("switchInfo", std::to_string(sw)); }
+  void onLinecardEpochName() override { record("linecardEpochName"); }
   void onIntfNameToFocalPointPortMap(const IntfId& i) override {
-    calls.push_back("intfNameToFocalPointPortMap " + i.name());
+    record("intfNameToFocalPointPortMap", i.name());
   }
   void onFocalPointPortToIntfNameMap(const SwitchPort& p) override {
-    calls.push_back("focalPointPortToIntfNameMap " + p.stringValue());
-  }
-  void onLagIndex(const IntfId& i) override { calls.push_back("lagIndex " + i.name()); }
+    record("focalPointPortToIntfNameMap", p.stringValue());
+  }
+  void onLagIndex(const IntfId& i) override { record("lagIndex", i.name()); }
   void onLagIndexToLagName(const LagIndex& l) override {
     // The key is rendered by Kiln::strep; a LagIndex of 3 prints as "3", and the invalid index
     // prints as "-1".
-    calls.push_back("lagIndexToLagName " + Kiln::strep(l));
-  }
-  void onVeloMirrorGroup() override { calls.push_back("veloMirrorGroup"); }
-  void onCpuMacAddress() override { calls.push_back("cpuMacAddress"); }
-  void onFreeExternalLAGIndexMetadata() override {
-    calls.push_back("freeExternalLAGIndexMetadata");
-  }
-  void onFreeExternalLAGIndex(U32 i) override {
-    calls.push_back("freeExternalLAGIndex " + std::to_string(i));
-  }
-  void onFlowcontrolMode() override { calls.push_back("flowcontrolMode"); }
-  void onTimerWheel() override { calls.push_back("timerWheel"); }
-  void onBridgingConfig() override { calls.push_back("bridgingConfig"); }
-  void onBridgingHwCapabilities() override { calls.push_back("bridgingHwCapabilities"); }
-  void onHwEpochStatus() override { calls.push_back("hwEpochStatus"); }
-  void onNextHopManager() override { calls.push_back("nextHopManager"); }
-  void onMlagMirrorGroup() override { calls.push_back("mlagMirrorGroup"); }
+    record("lagIndexToLagName", Kiln::strep(l));
+  }
+  void onVeloMirrorGroup() override { record("veloMirrorGroup"); }
+  void onCpuMacAddress() override { record("cpuMacAddress"); }
+  void onFreeExternalLAGIndexMetadata() override { record("freeExternalLAGIndexMetadata"); }
+  void onFreeExternalLAGIndex(U32 i) override { record("freeExternalLAGIndex", std::to_string(i)); }
+  void onFlowcontrolMode() override { record("flowcontrolMode"); }
+  void onTimerWheel() override { record("timerWheel"); }
+  void onBridgingConfig() override { record("bridgingConfig"); }
+  void onBridgingHwCapabilities() override { record("bridgingHwCapabilities"); }
+  void onHwEpochStatus() override { record("hwEpochStatus"); }
+  void onNextHopManager() override { record("nextHopManager"); }
+  void onMlagMirrorGroup() override { record("mlagMirrorGroup"); }
   void onVlanIntfDeferredQueue(U32 i) override {
-    calls.push_back("vlanIntfDeferredQueue " + std::to_string(i));
-  }
-  void onConfig() override { calls.push_back("config"); }
+    record("vlanIntfDeferredQueue", std::to_string(i));
+  }
+  void onConfig() override { record("config"); }
   void onIntfNameToPortEventCount(const IntfId& i) override {
-    calls.push_back("intfNameToPortEventCount " + i.name());
-  }
-  void onPortEventInterval() override { calls.push_back("portEventInterval"); }
-  void onLinkInterruptStormCauseStatus() override {
-    calls.push_back("linkInterruptStormCauseStatus");
-  }
+    record("intfNameToPortEventCount", i.name());
+  }
+  void onPortEventInterval() override { record("portEventInterval"); }
+  void onLinkInterruptStormCauseStatus() override { record("linkInterruptStormCauseStatus"); }
   // Called when the entity's last reference goes; the destruction test expects this call first,
   // before the per-chip and manager calls.
-  void onZeroReferences() override { calls.push_back("zeroReferences"); }
+  void onZeroReferences() override { record("zeroReferences"); }
+
+ private:
+  // The one place that decides how a call is written: the name alone, or the name, one space and
+  // the key's text (the space stays when that text is empty).
+  void record(const std::string& name) { calls.push_back(name); }
+  void record(const std::string& name, const std::string& key) { record(name + " " + key); }
 };
 
 // A notifiee of the agent-common base class only.
@@ -141,6 +141,19 @@
   NextHopTest::HeldActivityLock activity_;
   std::optional<Observed> o_;
 };
+
+// Runs call and returns the text of the E it throws, or "no exception" when it returns normally.
+// An exception of another type passes through and fails the test. The comparison is left to the
+// caller, so that a failure is reported at the test's own line.
+template <class E, class F>
+std::string thrownText(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // Builds the exact text of the exception thrown when a SwitchInfo is asked for again with another
 // version; the first argument is the version requested, the second the one kept, e.g. ("2", "1").
@@ -548,12 +561,8 @@
 TEST(BrevantCommonSmData, SwitchInfoWithAnotherVersionThrowsAndKeepsTheFirst) {
   Observed o;
   Kiln::Ptr<SwitchInfo> first = o.state->switchInfoIs(0, 1);
-  try {
-    o.state->switchInfoIs(0, 2);
-    FAIL() << "no exception";
-  } catch (const Kiln::NameInUseException& e) {
-    EXPECT_EQ(std::string(e.what()), reinstantiationText("2", "1"));
-  }
+  EXPECT_EQ(thrownText<Kiln::NameInUseException>([&] { o.state->switchInfoIs(0, 2); }),
+            reinstantiationText("2", "1"));
   EXPECT_EQ(o.state->switchInfo(0), first);
   EXPECT_EQ(o.state->switchInfo(0)->switchVersion(), 1);
   EXPECT_EQ(o.log->calls, (Calls{"switchInfo 0"}));
@@ -652,12 +661,8 @@
   o.state->freeExternalLAGIndexIs(5, 50);
   o.state->freeExternalLAGIndexMetadataIs({5, 4});
   o.log->calls.clear();
-  try {
-    o.state->freeExternalLAGIndexEnq(60);
-    FAIL() << "no exception";
-  } catch (const Kiln::RangeException& e) {
-    EXPECT_EQ(std::string(e.what()), "linkqueue index space full");
-  }
+  EXPECT_EQ(thrownText<Kiln::RangeException>([&] { o.state->freeExternalLAGIndexEnq(60); }),
+            "linkqueue index space full");
   EXPECT_EQ(o.state->freeExternalLAGIndex().members(), 1u);
   EXPECT_TRUE(o.log->calls.empty());
 }
@@ -671,12 +676,8 @@
   EXPECT_EQ(o.state->freeExternalLAGIndexMetadata(), (Kiln::LinkQueueMetadata{0, 0xFFFFFFFFu}));
   o.log->calls.clear();
   for (U32 lag : {3u, 4u}) {
-    try {
-      o.state->freeExternalLAGIndexEnq(lag);
-      FAIL() << "no exception";
-    } catch (const Kiln::RangeException& e) {
-      EXPECT_EQ(std::string(e.what()), "linkqueue index space full");
-    }
+    EXPECT_EQ(thrownText<Kiln::RangeException>([&] { o.state->freeExternalLAGIndexEnq(lag); }),
+              "linkqueue index space full");
   }
   EXPECT_TRUE(o.log->calls.empty());
   // Dequeue still works, from index 0 and then across the gap to the member at 0xFFFFFFFE.
@@ -784,12 +785,8 @@
 TEST(BrevantCommonSmData, AbsentManagerIsNotAValidPointer) {
   // validPtr throws a RangeException on a null pointer, here the manager that was never created.
   Kiln::Ptr<BrevantCommonSmData> s = BrevantCommonSmData::BrevantCommonSmDataIs("agent");
-  try {
-    Kiln::validPtr(s->nextHopManager());
-    FAIL() << "no exception";
-  } catch (const Kiln::RangeException& e) {
-    EXPECT_EQ(std::string(e.what()), "null ValidPtr");
-  }
+  EXPECT_EQ(thrownText<Kiln::RangeException>([&] { Kiln::validPtr(s->nextHopManager()); }),
+            "null ValidPtr");
 }
 
 TEST_F(BrevantCommonSmDataWithChip, NextHopManagerIsTwiceConstructsOneManager) {
